When a printer description file is registered by a relative path, a relative watermark folder inside it is stored as a path that is still relative. It then points somewhere else, or nowhere, if the process changes its working directory before the images are read. The stored folder should be absolute, fixed at registration against the place where the description file lies. If that place cannot be determined, registration should fail with a message saying so. Descriptions registered as text, and watermark folders already given as absolute paths, should keep the folder exactly as written.

Register joins a relative watermarkFolder to the folder it is handed, and PTRegisterPrinterDescription derives that folder purely from the text of path. Everything up to the last slash is passed on, or "." when there is no slash. Nothing consults the working directory, so the joined result is only as absolute as the path the caller gave. The comment on watermarkFolder in the description's header already promises a path made absolute against the file's folder, and a relative registration path breaks that promise.

Take a process working in /srv/xps that registers "printers/office.xml", whose watermark folder is "marks". Today the stored value is "printers/marks", and for a bare "p.xml" it is "./marks". Both are right only while the process stays in /srv/xps. The description is kept for later use, and the images are probably opened much later, when a page is printed. By then a change of directory silently redirects the lookup. With the new code the two values are "/srv/xps/printers/marks" and "/srv/xps/marks", whatever the process does afterwards.

The working directory has to be read at registration, because that is the moment when the relative path means what the caller intended. Resolving it in the code that reads the images would be too late, as that code no longer knows which directory applied. Asking callers to pass absolute paths would push the same work onto each of them, and the host's printer setup probably passes on whatever file name it was given.

I give Register the description file's path instead of a precomputed folder. The slash arithmetic in PTRegisterPrinterDescription then disappears, and std::filesystem does the work in one small helper, ResolveWatermarkFolder: absolute on the file's path, parent_path, and then the join. The alternative is to keep the string handling and prepend the current directory to the folder, but that leaves "." in the middle of the result and keeps the special case for the root. The helper runs only for a relative watermark folder that came from a file, so a description without one never depends on the working directory.

I deliberately do not normalise the result. A folder written as "../marks" stays in the path with its "..", because collapsing it lexically can name a different folder when a symbolic link is involved. For a file registered as "/etc/p.xml" the result is "/etc/marks" both before and after. A file directly under the root currently gives "//marks" and will give "/marks", which is the spelling one would expect. Doubled slashes just before the file name also collapse, so the string can differ there while naming the same folder.

Finding the absolute path can fail, for example when the working directory has been deleted. I use the error_code overload of absolute so that this failure does not escape as a filesystem_error, since the surrounding function catches only std::bad_alloc. Falling back to the relative path would bring back the very fault I am removing, so the registration fails. The helper writes its reason to error, Register drops the printer, and the existing failure branch reports the source and the reason with ERROR_INVALID_DATA. DefaultTicketFault is called only while printer is set, so it cannot overwrite that reason, but the comment there needs to mention the second way the printer can be missing.

Text registrations have no file, so the new parameter keeps an empty default and the condition still skips them. The check on the leading slash is also unchanged, so an absolute watermark folder is never touched. Neither exported signature changes, so callers compile as they do now and notice only the stored folder and the new failure message.

A test should write a description with a relative watermark folder into a temporary directory, change into that directory, register the file by its bare name, change away, and check that the registered printer's folder is absolute and lies beside the file. A second case with a subdirectory in the path would cover the other form. It is also worth pinning that an absolute registration path gives the same folder as before, and that registering the same description as text leaves the folder as written.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/printticket/DevModeBuilder.h"
 #include "platform/printticket/PrintCapabilitiesBuilder.h"
@@ -155,6 +157,22 @@
     return question;
 }
 
+// Makes *folder, a relative watermark folder, absolute against the folder of the description file
+// at descriptionPath. The working directory counts only now: a later change of it does not move the
+// folder. "..", which may follow a symbolic link, is kept as written. False, with *error set and
+// *folder untouched, when the file's absolute path cannot be found.
+bool ResolveWatermarkFolder(const std::string& descriptionPath, std::string* folder, std::string* error)
+{
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::absolute(descriptionPath, failure);
+    if (failure) {
+        *error = "its watermark folder \"" + *folder + "\" cannot be made absolute: " + failure.message();
+        return false;
+    }
+    *folder = (file.parent_path() / *folder).string();
+    return true;
+}
+
 // Why a printer's default ticket could not serve the filters (too large a ticket, too many private
 // settings for a device mode); empty when it can. Found here, the fault is the description's,
 // not that of the first page printed.
@@ -172,22 +190,25 @@
     return {};
 }
 
-// folder: where the description file lies, against which a relative watermark folder is read.
+// descriptionPath: the description file, against whose folder a relative watermark folder is read.
 HRESULT Register(const std::string& text, const std::string& source, std::string* printerName, std::string* errorMessage,
-                 const std::string& folder = {})
+                 const std::string& descriptionPath = {})
 {
     std::string error;
     auto printer = ReadPrinterDescription(text, &error);
-    // A relative watermark folder is joined to the description's folder. The const description is
-    // copied so the path can change. Text registrations pass no folder and keep the path as
-    // written.
-    if (printer && !printer->watermarkFolder.empty() && printer->watermarkFolder.front() != '/' && !folder.empty()) {
+    // A relative watermark folder is made absolute against the description's folder. The const
+    // description is copied so the path can change. Text registrations pass no file and keep the
+    // path as written.
+    if (printer && !printer->watermarkFolder.empty() && printer->watermarkFolder.front() != '/' &&
+        !descriptionPath.empty()) {
         auto resolved = std::make_shared<PrinterDescription>(*printer);
-        resolved->watermarkFolder = folder + "/" + resolved->watermarkFolder;
+        // Without an absolute folder there is no printer to register; error says why.
+        if (!ResolveWatermarkFolder(descriptionPath, &resolved->watermarkFolder, &error))
+            resolved = nullptr;
         printer = std::move(resolved);
     }
-    // Replaces the error only when parsing succeeded. When it failed, error still holds
-    // ReadPrinterDescription's reason.
+    // Replaces the error only when there is a printer. Otherwise error still holds the reason of
+    // ReadPrinterDescription or ResolveWatermarkFolder.
     if (printer)
         error = DefaultTicketFault(*printer);
     if (!printer || !error.empty()) {
@@ -233,11 +254,7 @@
                 *errorMessage = "the printer description \"" + path + "\" is larger than 16 MiB";
             return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
         }
-        // The folder passed on: "/etc/p.xml" gives "/etc", "/p.xml" gives "/" because slash == 0
-        // keeps the slash, and "p.xml" gives ".".
-        const std::size_t slash = path.rfind('/');
-        return Register(content.str(), "the printer description \"" + path + "\"", printerName, errorMessage,
-                        slash == std::string::npos ? std::string(".") : path.substr(0, slash + (slash == 0)));
+        return Register(content.str(), "the printer description \"" + path + "\"", printerName, errorMessage, path);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
